The placement grid's conversions follow gridSize and gridCenter as soon as either changes, but its visible parts do not. Calling createBorder again leaves the old border standing, out of startBattle's reach. Calling initializeGrid again adds a second set of cells to the first, so cell indexes name the wrong buttons.

Make both safe to call again after the grid changes. The new border should replace the old one, and the panel should hold exactly one free cell per grid cell, in index order ahead of its other children. Placed units need not be carried over.

placementGrid builds its value from gridSize and gridCenter on each call, so positionToGridIndex and the other conversions follow a new size or centre immediately. The border and the panel's cells are different, because they are objects made once from those two values. The only way to bring them up to date is to run createBorder and initializeGrid again, and today neither function copes with a second call.

createBorder makes a new "3D grid Border" object and assigns it to the border handle without looking at what the handle held before. The earlier border therefore stays in the scene with nothing pointing to it. The comment says startBattle removes the border by destroying that one object, so it would remove the latest border and leave the first one standing through the battle.

initializeGrid has the worse failure, and its comment admits it by telling the reader to call it once per panel. gridCellAt finds a cell by its child position, while a second call appends its cells behind the first set. Take a panel filled at gridSize 4, with children 0 to 15 as cells and the arrow at 16, and then filled again at gridSize 6. The 36 new cells land behind the arrow, and the arrow then moves to child 36. Child 20 ends up being the new cell named "4", so a lookup of cell 20 returns the button that acts for cell 4.

Both functions need the same step, which is to take an earlier object out of use. World::destroy only queues the removal until the end of the frame, so I also deactivate the object first. That way an old border is no longer found by name as an active object, and old cells stop being drawn while they wait. A small helper in this file, retireObject, does both things for the border and for the cells.

To recognise the earlier cells I use what a fill already leaves behind: the cell at child i is named i. Walking from child 0 and stopping at the first child whose name differs from its position covers one earlier fill, and on a panel whose first child is the arrow it stops at once, provided the arrow has an ordinary name. A stored cell count would need a new member in the header, and removing every child would take the arrow too. The cost is that renaming a cell now also hides it, and the cells after it, from the next fill, so I say that in the comment on setName.

Retired cells remain children of the panel until the frame ends, so appending is no longer enough. Each new cell gets setSiblingIndex(i) right after it is instantiated, which pushes the retired cells and the arrow back. In the 4 to 6 example, child 20 is then the cell named "20", and the arrow goes to child 36 with the 16 retired cells behind it. Calling initializeGrid twice within one frame also works, because the walk stops at the arrow or, without an arrow, at a retired cell named "0". One effect reaches the first fill as well: any other child the panel already has now comes after the cells, which is the order gridCellAt relies on.

I considered reusing the old cells and only adding or removing the difference. A reused button already has its click listener, so that path would need separate handling to avoid a click that runs gridClick twice, placing and then erasing. Fresh cells avoid this, and they also pick up a changed gridCell template. Their pictures start hidden, so each one reads as free even where a unit stands. A caller should therefore refill the panel when no units are placed, and the function comment now says so.

A test should fill the panel, change gridSize in both directions, fill again and check that child i is active and named i for each cell, with the arrow right behind them. After a frame, the child count should be gridSize squared plus the arrow. For the border, a second createBorder after moving gridCenter should leave one active "3D grid Border", standing at the new centre and held by the border handle.

@@ -19,6 +19,17 @@
 using engine::Object;
 using engine::Vec3;
 
+namespace {
+
+// Takes an object out of use at once. The world removes it only at the end of the frame, and until
+// then an active one would still be drawn and found by name.
+void retireObject(Object& object) {
+    object.setActive(false);
+    engine::world().destroy(object);
+}
+
+}  // namespace
+
 // Without the grid there is no boundary, so every position counts as inside.
 bool CharacterPlacement::withinGrid(const Vec3& position) const {
     if (!useGrid) return true;
@@ -26,7 +37,8 @@
 }
 
 // placementGrid builds its value from gridSize and gridCenter on each call, so a change to either
-// takes effect at once in all the conversions.
+// takes effect at once in all the conversions. The border and the panel's cells are objects made
+// from the same two values, so they follow when createBorder and initializeGrid are called again.
 int CharacterPlacement::positionToGridIndex(const Vec3& position) const {
     return placementGrid().positionToIndex(position);
 }
@@ -60,8 +72,10 @@
 }
 
 // All posts become children of one object, so startBattle can remove the whole border by
-// destroying that object.
+// destroying that object. Calling it again replaces the border: the handle holds a single object,
+// so an earlier border left standing would be out of startBattle's reach.
 void CharacterPlacement::createBorder() {
+    if (Object* earlier = border.get()) retireObject(*earlier);
     Object& b = engine::world().createObject("3D grid Border");
     b.setPosition(gridCenter);
     border = b;
@@ -89,7 +103,8 @@
 }
 
 // Fills the panel with one button per cell, in index order, because gridCellAt finds a cell by its
-// child position. Call it once per panel: it adds cells without removing earlier ones.
+// child position. Calling it again, after the grid changed, replaces the cells of the earlier fill.
+// The new cells all start free, so refill the panel while no units are placed.
 void CharacterPlacement::initializeGrid() {
     Object* panel = gridPanel.get();
     if (!panel || !gridCell) return;
@@ -98,15 +113,25 @@
         layout->cellSize = placement::panelCellSize(g);
         layout->spacing = placement::panelSpacing(g);
     }
+    // An earlier fill left its cells in front, each named after its child position. The first child
+    // that breaks this rule, such as the arrow, ends them.
+    for (size_t i = 0; Object* earlier = panel->child(i); ++i) {
+        if (earlier->name() != std::to_string(i)) break;
+        retireObject(*earlier);
+    }
     // The listeners hold handles instead of pointers, so a click arriving after the controller or
     // the cell is gone does nothing.
     engine::Handle<CharacterPlacement> self(this);
     for (int i = 0; i < g * g; ++i) {
         Object& cell = engine::instantiate(*gridCell, panel);
+        // A new child comes last, behind the arrow and any retired cells, which stay children of
+        // the panel until the frame ends. The cell has to stand at its own index instead.
+        cell.setSiblingIndex(i);
         // A hidden picture marks the cell as free.
         if (cell.childCount() > 0) cell.child(0)->setActive(false);
         // The name carries the cell's index to the click listener below, so renaming a cell
-        // changes which position it stands for.
+        // changes which position it stands for. It also tells the next fill which children are
+        // cells: a renamed one, and those after it, would not be replaced.
         cell.setName(std::to_string(i));
         if (auto* b = cell.getComponent<engine::ui::Button>()) {
             engine::Handle<Object> cellHandle(&cell);
@@ -122,7 +147,7 @@
         }
     }
     // Moves the arrow behind the last cell, to child 25 for a grid size of 5, which keeps child
-    // positions equal to cell indexes.
+    // positions equal to cell indexes. Retired cells end up behind the arrow.
     if (Object* arrow = gridArrow.get()) arrow->setSiblingIndex(g * g);
 }
 
